The tests for the old-model settings list check the full list and lists built up from an empty selection. None of them starts from the full list and takes something away. A default flag set includes every item, so clearing a few flags is the natural way to reach a partial list. Please cover the full list with one user's items left out, with a tractor group and the network group left out, and with single items from each kind of block left out. Also confirm that clearing the group flags alone changes nothing. Existing checks must stay as strict as they are.

The tests pass flag sets of two kinds to BuildGhjkSettingsReport. One is the default CheckFlagSet, which includes every item and is compared with the golden layout. The other starts from noFlags() and turns on a few flags. The file's header comment describes the same split: full reports against the fixtures' layouts, sparse ones against inline literals.

What is missing is the direction a partial list most naturally comes from. A fresh CheckFlagSet has everything included, so somebody who wants a shorter list clears flags. In such a list the remaining content is large, and the risk is different: a cleared flag could take a neighbouring line with it, leave an empty heading behind, or disturb the block that follows. A case with one flag on an empty set has no neighbours that could be damaged.

The expected text for these cases should be the full golden layout with the omitted text removed. The alternative is to write the remaining text as a literal, but that would mean copying nearly the whole list into the test for each case. Taking the known text out of the golden layout keeps each case short, and it still compares the entire report, so an unexpected change anywhere in it fails the test.

Both full-list tests currently assemble that layout themselves, with the same three statements: the user-settings block, a loop over users 1 to 10, and the interface block. The new cases need the same text, so I move the assembly into fullReport, which takes the text function as its argument. The two existing tests then call it with markerText and ghjkDefaultText. Their expected strings are built from the same fixture calls in the same order, so neither comparison becomes weaker.

Removing text from an expected string has its own danger. If the text is not found, the test would silently expect the full list, and if it occurs twice, the wrong occurrence could go. The cut helper therefore asserts that the part is present and that it occurs only once before it erases it. Marker texts such as U4.Jis90 carry both user and item, which makes that uniqueness requirement easy to meet.

Clearing a group's items needs node numbers. The catalogue already offers groups() and Group::itemNode, which takes a zero-based user and a position within the group. Spelling out the flag keys of every item would be long and would repeat the catalogue. The excludeGroup helper accepts the one-based user that the rest of the fixtures use and subtracts one. For the network group, itemNode ignores the user, so the default argument is harmless there.

excludeGroup deliberately leaves the group's own flag set. An item selects a line and a group node does not, so a heading that lingers because its group flag is still 1 is exactly the fault I want a test to expose. This also makes the group case stricter than one that clears the group node together with its items.

The reverse statement deserves its own case. The tests already state that group flags alone show nothing. I add that clearing every node whose ref is NodeRef::Group, while all items stay included, still gives the full list. If the builder asked a group node for permission before printing its items, this comparison would fail over most of the list.

For users, the loop leaves out each of the ten in turn. Take user 3. With the present tests no flag set is everything except user 3, so no check says what happens there. With the new case, the six per-user groups of user 3 are cleared, and the expected text is the full layout without ghjkUserBlock(3, markerText): the user-settings block, nine user blocks and the interface block. The name of user 3 stays in the user-settings block, because its flag belongs to that block and is not cleared.

For groups I choose two positions that behave differently. The front tractor group of user 3 has the rear tractor group after it, so the expected text loses everything from the front heading up to the rear heading, and user 3's own heading remains. The network group closes the report, so the expected text loses everything from its heading to the end. Both are cleared in the same flag set, which also shows that two gaps far apart do not interfere.

Locating those ranges needs some care. The front heading occurs once in each user block, so the search begins at the heading of user 3 and continues to the next rear heading. If any of the three searches fails, the last position is npos and the assertion stops the test before the front tractor range is erased. For the network heading I search from the back. Should it be missing, erase throws std::out_of_range, and the test fails rather than comparing against a wrong text.

For single items, a small table pairs a flag with the exact line that should disappear. It takes the initial user and a user name from the user-settings block, a front tractor item and an 8630 item from user blocks, and three items from the interface block. For User4Jis90ChkFlag, the new expectation is the full list without the line that ends in U4.Jis90, while the same item of the other nine users stays. Only one flag is cleared per case, so each mismatch points at one item.

The error-display item is the interesting edge. It is the last line of the list and has no line end, so its table entry carries none either. With ErrDispChkFlag cleared, the expected report ends with the line end of the line before it. A builder that trimmed the final line end of whatever it printed last would pass the full-list comparison and fail here. The IP address entry covers a line whose value joins four parts, which has to vanish as a whole.

An unknown flag key must not turn into an array access at -1. checkNodeIndex returns -1 for a key it does not know, so the table loop asserts that the node is not negative and names the flag when it is. The header comment also has to change, because it lists what the cases cover and how expected texts are formed. The builder itself needs no change: I expect these cases to pass with it as it stands, since its contract is to print only included items.

@@ -1,9 +1,10 @@
 /*
  * Checks the old-model settings list that BuildGhjkSettingsReport builds from a check-flag set and
  * display texts. Full reports are compared with the fixtures' golden layouts, and sparse ones with
- * inline literals. Marker texts are used, so a misplaced value shows its user and item. The cases
- * cover the full list, empty and group-only selections, single flags from each block, block order
- * and empty display texts.
+ * inline literals. Lists that leave something out are compared with the full layout less the text
+ * left out. Marker texts are used, so a misplaced value shows its user and item. The cases cover
+ * the full list, empty and group-only selections, single flags from each block, users, groups and
+ * single items left out of the full list, block order and empty display texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,31 @@
 
 using namespace report_test;
 
+// The layout with every item included: user settings, ten users, interface.
+std::string fullReport(const TextOf& text) {
+  std::string report = ghjkUserSettingsBlock(text);
+  for (int user = 1; user <= 10; ++user) report += ghjkUserBlock(user, text);
+  report += ghjkInterfaceBlock(text);
+  return report;
+}
+
+// Clears the item flags of one group but not the group's own flag. The user is 1-based and is
+// ignored for interface groups.
+void excludeGroup(CheckFlagSet& flags, int groupId, int user = 1) {
+  const catalogue::Group& group = catalogue::groups()[groupId];
+  for (int k = 0; k < group.count; ++k) flags.state[group.itemNode(user - 1, k)] = 0;
+}
+
+// Removes `part` from `text`; fails the test unless it occurs exactly once.
+void cut(std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << part;
+  ASSERT_EQ(text.find(part, at + 1), std::string::npos) << part;
+  text.erase(at, part.size());
+}
+
 TEST(SettingsReportGhjk, EveryItemIncludedListsAllBlocksInOrder) {
-  std::string expected = ghjkUserSettingsBlock(markerText);
-  for (int user = 1; user <= 10; ++user) expected += ghjkUserBlock(user, markerText);
-  expected += ghjkInterfaceBlock(markerText);
+  const std::string expected = fullReport(markerText);
 
   // A default CheckFlagSet includes every item, which gives the user-settings block, ten user
   // blocks and the interface block, in that order.
@@ -27,9 +49,7 @@
 }
 
 TEST(SettingsReportGhjk, EveryItemIncludedWithDefaultTexts) {
-  std::string expected = ghjkUserSettingsBlock(ghjkDefaultText);
-  for (int user = 1; user <= 10; ++user) expected += ghjkUserBlock(user, ghjkDefaultText);
-  expected += ghjkInterfaceBlock(ghjkDefaultText);
+  const std::string expected = fullReport(ghjkDefaultText);
 
   const std::string report = BuildGhjkSettingsReport(CheckFlagSet{}, ghjkDefaultTexts());
   EXPECT_EQ(report, expected);
@@ -54,12 +74,32 @@
   EXPECT_EQ(BuildGhjkSettingsReport(flags, markerTexts()), "");
 }
 
+TEST(SettingsReportGhjk, ClearedGroupFlagsLeaveTheListFull) {
+  CheckFlagSet flags;
+  // The items alone decide what is listed, so the list stays full without any group node.
+  for (int node = 0; node < catalogue::kCheckNodeCount; ++node)
+    if (catalogue::checkNodes()[node].ref == catalogue::NodeRef::Group) flags.state[node] = 0;
+  EXPECT_EQ(BuildGhjkSettingsReport(flags, markerTexts()), fullReport(markerText));
+}
+
 TEST(SettingsReportGhjk, OneUserOnlyGivesThatUsersBlock) {
   CheckFlagSet flags = noFlags();
   // Only user 10's item flags are set, so neither the user-settings block nor the interface block
   // appears.
   includeUser(flags, 10);
   EXPECT_EQ(BuildGhjkSettingsReport(flags, markerTexts()), ghjkUserBlock(10, markerText));
+}
+
+TEST(SettingsReportGhjk, LeavingOutOneUserDropsOnlyThatUsersBlock) {
+  for (int user = 1; user <= 10; ++user) {
+    CheckFlagSet flags;
+    for (int group = 0; group < catalogue::kUserGroupCount; ++group)
+      excludeGroup(flags, group, user);
+    // The user's name belongs to the user-settings block and stays there.
+    std::string expected = fullReport(markerText);
+    cut(expected, ghjkUserBlock(user, markerText));
+    EXPECT_EQ(BuildGhjkSettingsReport(flags, markerTexts()), expected) << user;
+  }
 }
 
 TEST(SettingsReportGhjk, SingleItemFlags) {
@@ -99,6 +139,48 @@
   }
 }
 
+TEST(SettingsReportGhjk, LeavingOutAGroupDropsItsHeading) {
+  CheckFlagSet flags;
+  excludeGroup(flags, catalogue::kFrontTractorGroup, 3);
+  excludeGroup(flags, catalogue::kNetworkGroup);
+
+  std::string expected = fullReport(markerText);
+  // The network group closes the list; user 3's front tractor group ends at the rear heading.
+  expected.erase(expected.rfind("ネットワーク設定\r\n"));
+  const std::size_t user3 = expected.find("【ユーザー３の設定】\r\n");
+  const std::size_t front = expected.find("フロントトラクタ\r\n", user3);
+  const std::size_t rear = expected.find("リアトラクタ\r\n", front);
+  ASSERT_NE(rear, std::string::npos);
+  expected.erase(front, rear - front);
+  EXPECT_EQ(BuildGhjkSettingsReport(flags, markerTexts()), expected);
+}
+
+TEST(SettingsReportGhjk, LeavingOutOneItemDropsOnlyItsLine) {
+  struct Case {
+    std::string_view flag;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"SelectUserChkFlag", "　初期ユーザー設定\tSelectUser\r\n"},
+      {"User10NameChkFlag", "　ユーザー１０\t\tU10.Name\r\n"},
+      {"User1FTFormLenChkFlag", "　用紙長さ\t\tU1.FormLenFront\r\n"},
+      {"User4Jis90ChkFlag", "　９０年改定\t\tU4.Jis90\r\n"},
+      {"IfSelChkFlag", "　Ｉ／Ｆ選択\t\tIfSel\r\n"},
+      {"IpAddressChkFlag", "　ＩＰアドレス\t\tIPAddress1.IPAddress2.IPAddress3.IPAddress4\r\n"},
+      // Without the error-display line the list ends with the line end of the line before.
+      {"ErrDispChkFlag", "　エラー表示\t\tErrDisp"},
+  };
+  for (const Case& c : cases) {
+    const int node = catalogue::checkNodeIndex(c.flag);
+    ASSERT_GE(node, 0) << c.flag;
+    CheckFlagSet flags;
+    flags.state[node] = 0;
+    std::string expected = fullReport(markerText);
+    cut(expected, c.line);
+    EXPECT_EQ(BuildGhjkSettingsReport(flags, markerTexts()), expected) << c.flag;
+  }
+}
+
 TEST(SettingsReportGhjk, BlocksKeepTheirOrderWhenSparse) {
   CheckFlagSet flags = noFlags();
   // The flags are set in scrambled order, but the output follows block order: user settings, user
